The beeping tests leave much of the switch's behaviour unchecked. Today the channel test flips the switch on once and expects one beep. It would still pass if switching off again did nothing, or if one beeping channel made another channel beep too. Tests should also show that:

- a file-server window for a different nick does not follow bob's switch;
- a query keeps its switch when it is closed and opened again;
- the switch carries into the next run from the settings the program itself saved, and the query then really beeps.

These are the promises users rely on.

The channel test ends with a short sequence. It takes the beep count, sends a message to #zolv and expects the same count. Then it runs the beeping command, takes the count again, sends a second message and expects the count plus one. That proves that switching on has an effect. It says nothing about switching off again, and nothing about whether the beep belongs to #zolv or to any unseen message.

A concrete fault shows the gap. Suppose the core beeps for every unseen channel message as soon as any channel has its switch on. With a count of 0 at the start, the present lines see 0 after "quiet" and 1 after "loud", so they pass. If a message to #other is sent while only #zolv is switched on, the faulty core gives 1 beep where 0 is expected, and the test fails as it should. A command that can switch on but never off also passes the present channel test, and it fails once a message after an on-and-off pair has to make 0 beeps.

I need the number of beeps for one line several times, and the take-count, send, compare pattern grows clumsy when it is repeated. A small helper, BeepsFor, reads the count, receives the line and returns the difference. It also keeps the point that the present comment makes: the count is read after the command, so a beep made by the switch itself cannot pass for the message's beep. That explanation moves to the helper, where it covers each use.

The order of the checks matters. The core has a beep sequence that ignores a new request while one is running. I do not know whether a message beep goes through it, so I do not want a silent check to follow a beep, because it could then be silent for the wrong reason. All the quiet checks therefore come first: the message with the switch off, the message after on and off, and the message to #other with #zolv switched on. The single loud message comes last and must give exactly 1.

The #other channel is joined before the status window is activated. A newly opened window could become the active one, so a join after that step could disturb what counts as not seen. With the join first, the existing Activated call still settles the question for both channels.

In the shared-key test, the file-server window for bob shares the entry "bob" with the query, and the test checks that it follows. The only window checked for not following is the channel, which is of another kind altogether. A core that took every "Serving" window as one group would pass. Opening "Serving carol" as well and expecting its switch to stay off after bob's is flipped closes that gap. Its key is the text after the blank, "carol", so it has no reason to change.

The lifetime of the switch needs a test of its own. In the first run bob's query is switched on and closed, and a new message opens it again. The menu has to show the switch on in the new window. CloseRequested returns true when the core has let the window go, and I assert that. I also assert that no window is found under "bob" before the new message arrives. Without that second check, the test could read the old window and prove nothing about opening.

For the next run I considered writing a [Beeping] section by hand, as the test with the table of options already does with `#zolv=on` and `bob=on`. That only checks reading. If the program wrote something it could not read back, a hand-written section would hide it. So I take SettingsText from the first run and construct a second Scenario from it. The first one sits in an inner block, so it is gone before the second starts and the two runs cannot overlap.

In the second run I open the query by name instead of through a message. Its stored switch is already on, so a message that opens it might itself beep, and that would blur the count for the message I want to measure. After the query is open, #zolv is joined and must not be switched on, because only bob's switch was flipped. Then the status window is made active, and one message from bob has to make exactly one beep. This also checks the sound for a query, whereas the present channel test checks it only for a channel.

I leave out one tempting case: switching a window off when an option turns its kind on by default, and then opening it again. Whether the program stores an explicit off or simply drops the entry is not something I can state from these tests, so an expectation there would be a guess. It still has to be checked against WindowBeeping before anyone pins it down.

Nothing in the program changes, and the two existing expectations of the channel test survive in the new form: 0 beeps with the switch off and 1 with it on. If a new check fails, the numbers are easy to read, because BeepsFor reports the beeps of one line rather than a running total. The next-run menu check also prints the saved settings, since a missing or misspelt entry there is the likeliest cause of a failure.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// The beeps that one server line makes. The count is read right before the line, so that an earlier
+// beep, such as one made by the switch itself, could not pass for the line's beep.
+int BeepsFor(Scenario& s, std::string_view line) {
+    const int before = s.sim.ui.Beeps();
+    s.Recv(line);
+    return s.sim.ui.Beeps() - before;
+}
+
 TEST(WindowBeeping, SwitchIsKeptAndSharedByWindowsOfOneKey) {
     Scenario s;
     s.Register();
@@ -30,7 +38,9 @@
     // The file-server window is opened directly by name. Its key is the nick after "Serving ", so
     // it shares the entry "bob" with the query.
     const WindowId serving = s.core->Windows().OpenWindow("Serving bob");
-    ASSERT_TRUE(channel && query && serving);
+    // The file server for another nick has a key of its own, "carol".
+    const WindowId servingOther = s.core->Windows().OpenWindow("Serving carol");
+    ASSERT_TRUE(channel && query && serving && servingOther);
     EXPECT_TRUE(Offered(s, channel));
     EXPECT_TRUE(Offered(s, query));
     EXPECT_FALSE(Offered(s, Id(s, "Status Window")));
@@ -40,6 +50,7 @@
     EXPECT_TRUE(s.core->WindowMenuChecked(query, kWindowCmdBeeping));
     EXPECT_TRUE(s.core->WindowMenuChecked(serving, kWindowCmdBeeping)) << "the file server for bob follows";
     EXPECT_FALSE(s.core->WindowMenuChecked(channel, kWindowCmdBeeping));
+    EXPECT_FALSE(s.core->WindowMenuChecked(servingOther, kWindowCmdBeeping)) << "carol is not bob";
     // The text is read straight after the command, without closing the frame, so the switch has to
     // reach the settings at once.
     EXPECT_NE(s.SettingsText().find("[Beeping]\nbob=on"), std::string::npos) << s.SettingsText();
@@ -49,6 +60,33 @@
     s.core->RunWindowCommand(serving, kWindowCmdBeeping);
     EXPECT_FALSE(s.core->WindowMenuChecked(query, kWindowCmdBeeping));
     EXPECT_EQ(s.SettingsText().find("bob=on"), std::string::npos) << s.SettingsText();
+}
+
+TEST(WindowBeeping, SwitchOutlivesItsWindowAndTheRun) {
+    std::string saved;
+    {
+        Scenario s;
+        s.Register();
+        s.Recv(":bob!b@h PRIVMSG alice :hi");
+        const WindowId query = Id(s, "bob");
+        s.core->RunWindowCommand(query, kWindowCmdBeeping);
+        // The old window must be gone, or the check after the next message would read it again.
+        ASSERT_TRUE(s.core->CloseRequested(query));
+        ASSERT_EQ(s.core->Windows().FindWindowByName("bob"), nullptr);
+        s.Recv(":bob!b@h PRIVMSG alice :back");
+        EXPECT_TRUE(s.core->WindowMenuChecked(Id(s, "bob"), kWindowCmdBeeping));
+        saved = s.SettingsText();
+    }
+    // The next run reads what the first one wrote, not a section made up by the test.
+    Scenario next(saved);
+    next.Register();
+    // Opened by name: a message that opens the window could already beep.
+    const WindowId query = next.core->Windows().OpenWindow("bob");
+    next.Recv(":alice!a@h JOIN :#zolv");
+    EXPECT_TRUE(next.core->WindowMenuChecked(query, kWindowCmdBeeping)) << saved;
+    EXPECT_FALSE(next.core->WindowMenuChecked(Id(next, "#zolv"), kWindowCmdBeeping)) << saved;
+    next.core->Activated(Id(next, "Status Window"));
+    EXPECT_EQ(BeepsFor(next, ":bob!b@h PRIVMSG alice :loud"), 1);
 }
 
 TEST(WindowBeeping, WindowsOpenWithTheirStoredOrDefaultSwitch) {
@@ -81,19 +119,20 @@
     Scenario s;
     s.Register();
     s.Recv(":alice!a@h JOIN :#zolv");
+    s.Recv(":alice!a@h JOIN :#other");
     const WindowId channel = Id(s, "#zolv");
     // With another window active, a message to the channel counts as not seen. Without this step
     // the channel just joined could be the active one, and the test would prove nothing.
     s.core->Activated(Id(s, "Status Window"));
-    int beeps = s.sim.ui.Beeps();
-    s.Recv(":bob!b@h PRIVMSG #zolv :quiet");
-    EXPECT_EQ(s.sim.ui.Beeps(), beeps);
+    // The silent messages all come before the loud one: while a beep sequence runs, another beep is
+    // ignored, and a silent check could pass for that reason alone.
+    EXPECT_EQ(BeepsFor(s, ":bob!b@h PRIVMSG #zolv :quiet"), 0);
     s.core->RunWindowCommand(channel, kWindowCmdBeeping);
-    // The count is taken again after the command, so that a beep made by the switch itself could
-    // not pass for the message's beep.
-    beeps = s.sim.ui.Beeps();
-    s.Recv(":bob!b@h PRIVMSG #zolv :loud");
-    EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
+    s.core->RunWindowCommand(channel, kWindowCmdBeeping);
+    EXPECT_EQ(BeepsFor(s, ":bob!b@h PRIVMSG #zolv :on and off again"), 0);
+    s.core->RunWindowCommand(channel, kWindowCmdBeeping);
+    EXPECT_EQ(BeepsFor(s, ":bob!b@h PRIVMSG #other :elsewhere"), 0);
+    EXPECT_EQ(BeepsFor(s, ":bob!b@h PRIVMSG #zolv :loud"), 1);
 }
 
 }  // namespace
